Launcher buttons do not always show what their creator passed in. An ampersand in the button text disappears and turns the next character into a keyboard shortcut, which is risky for the port conflict dialog, because its stop button carries a process name. A translucent or fully transparent colour in the button look is painted opaque, and a colour left unset comes out black. Buttons should show their text literally and respect the transparency of their colours. An unset pressed colour should match the normal one, and an unset normal colour should not be forced to black. Fully specified opaque looks must stay as they are.

The caller of make_button hands over a string and a ButtonLook and expects the button to show both as given. The function breaks that expectation in two ways. It passes the text straight to the QPushButton constructor, and it turns the colours into stylesheet values with QColor::name(). Each of these steps loses or reinterprets something without any warning.

The text problem comes from Qt's mnemonic syntax. QPushButton treats a single ampersand as a marker, so it hides the character and binds Alt plus the following one as a shortcut. The port conflict dialog builds its stop button from the name of the process that holds the port, and a process name can contain an ampersand. With a process called R&D.exe, the text contains 'R&D.exe', but the button shows 'RD.exe', and where the platform supports mnemonics, Alt+D activates it. On a button that stops a process, a misspelt name is confusing and an accidental shortcut is worse.

The colour problem comes from name() without an argument, which always gives #RRGGBB. The alpha channel is dropped, so Qt::transparent as the background becomes #000000, and the button is a solid black block instead of letting the window show through. A half-transparent QColor(15, 23, 42, 128) becomes #0f172a, which is fully opaque.

An invalid QColor has the RGB value (0, 0, 0), so name() returns #000000 for it too. The code already handles this for active_text, which falls back to look.text when it is invalid. There is no such fallback for active_background. A look with the background #334155 and no active background therefore turns black while the button is pressed. The normal text and background have the same weakness, because an unset one is written into the sheet as black.

For the text, I double each ampersand just before constructing the button, since Qt shows a doubled ampersand as one literal character. R&D.exe goes in as R&&D.exe and appears as R&D.exe, with no shortcut attached. I could escape the name in the dialog instead, but then every other caller with variable text would have to remember the same rule. The consequence is that make_button no longer accepts a deliberate mnemonic. The calls I know of in the dialog and the server panel have no ampersand in their fixed text, so I see nothing that relies on one. A caller that reads text() back will get the doubled form, but only when the string contained an ampersand.

For the alpha channel, I write a translucent colour with QColor::HexArgb, which gives #AARRGGBB, a form that Qt stylesheets accept. Qt::transparent then becomes #00000000, and the half-transparent example becomes #800f172a. The rgba() notation is the obvious alternative, but it means formatting four numbers and depending on how the stylesheet parser scales the alpha value. The hexadecimal form needs neither. An opaque colour still goes through plain name(), so its value in the sheet stays in the #RRGGBB form.

For unset colours, the active background gets the same fallback that active_text already has, so the #334155 button keeps #334155 while pressed. When the normal colour is unset as well, there is nothing to fall back to, and I leave the whole declaration out of the sheet. Writing an empty value after the property name would be malformed CSS, so the helper produces either a complete declaration or an empty string. Without a background declaration, the borderless button probably just lets its parent show through, and without a text declaration it takes its text colour from the palette. Both are better than a black that nobody asked for.

The placeholders need some care because they now stand for whole declarations. Each declaration ends with a semicolon and a space, so the sheet for a fully specified opaque look comes out character for character as it does today, including the space before the closing brace of the pressed rule. If both pressed declarations are empty, the pressed rule has an empty body, which is valid. The order of the arg calls also stays: two strings, then pad_y, then pad_x, then two strings. Property names and hexadecimal colours contain no percent sign, so a later arg call cannot replace anything inside an earlier value.

The buttons that the dialog creates pass opaque colours and leave only the active text unset. That case resolves to look.text as before, so their sheets do not change.

A test should pin down the text first: a button made from "R&D" has the text "R&&D" and an empty shortcut(). For colours, it should check that an opaque look gives exactly the present sheet, that a Qt::transparent background gives #00000000, and that an unset active background repeats the normal background in the pressed rule. One more case should leave both backgrounds unset and check that the sheet contains no background-color at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's look: fonts with fallback families, palette colouring, plain-text labels,
- * flat stylesheet buttons from a ButtonLook, padding holders, and a centred window position.
+ * flat stylesheet buttons that show their text literally and take their colours from a ButtonLook,
+ * padding holders, and a centred window position.
  * Widgets are returned without a parent unless one is passed, so the layout they are added to
  * takes ownership.
  */
@@ -13,6 +14,31 @@
 #include <QScreen>
 
 namespace vesk::launcher::ui {
+
+namespace {
+
+// QPushButton reads a single '&' as a mnemonic marker: it hides the character and binds Alt plus
+// the next one as a shortcut. A doubled '&' is shown as one literal '&'.
+QString literal_button_text(const QString& text) {
+  QString escaped = text;
+  escaped.replace("&", "&&");
+  return escaped;
+}
+
+// The colour as a stylesheet value. Plain name() drops the alpha channel, so a translucent colour
+// is written as #AARRGGBB, which Qt stylesheets accept. An opaque one stays #RRGGBB.
+QString css_color(const QColor& color) {
+  return color.alpha() < 255 ? color.name(QColor::HexArgb) : color.name();
+}
+
+// One complete declaration with a trailing space, for example "color: #ffffff; ". An unset colour
+// gives an empty string, because name() would report it as black.
+QString css_declaration(const QString& property, const QColor& color) {
+  if (!color.isValid()) return QString();
+  return QString("%1: %2; ").arg(property, css_color(color));
+}
+
+}  // namespace
 
 QFont ui_font(int point_size, bool bold) {
   QFont font;
@@ -57,20 +83,26 @@
 }
 
 QPushButton* make_button(const QString& text, const ButtonLook& look, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+  // The text may hold outside data such as a process name, so it must not create a shortcut.
+  auto* button = new QPushButton(literal_button_text(text), parent);
   button->setFont(look.font);
   button->setCursor(Qt::PointingHandCursor);
   // Focus is taken only by Tab, so clicking a button leaves keyboard focus where it was.
   button->setFocusPolicy(Qt::TabFocus);
+  // An unset active colour falls back to the normal one, so pressing leaves that colour as it is.
   const QColor active_text = look.active_text.isValid() ? look.active_text : look.text;
+  const QColor active_background = look.active_background.isValid() ? look.active_background : look.background;
+  // %1, %2, %5 and %6 each take a whole colour declaration, or nothing when the colour is unset.
   // The two-string arg fills %1 and %2, then %3 takes pad_y and %4 takes pad_x in CSS
   // vertical-then-horizontal order. For example, the defaults give "padding: 7px 10px".
-  button->setStyleSheet(QString("QPushButton { color: %1; background-color: %2; border: none; padding: %3px %4px; }"
-                                "QPushButton:pressed { color: %5; background-color: %6; }")
-                            .arg(look.text.name(), look.background.name())
+  button->setStyleSheet(QString("QPushButton { %1%2border: none; padding: %3px %4px; }"
+                                "QPushButton:pressed { %5%6}")
+                            .arg(css_declaration("color", look.text),
+                                 css_declaration("background-color", look.background))
                             .arg(look.pad_y)
                             .arg(look.pad_x)
-                            .arg(active_text.name(), look.active_background.name()));
+                            .arg(css_declaration("color", active_text),
+                                 css_declaration("background-color", active_background)));
   return button;
 }
 
